When an object's physics pose turns into NaN or infinity, nothing in the log says so. The object simply vanishes or stops colliding, and the bad value is written on to its transform, so whoever investigates starts far from the cause.

Please have the physics world log an error that names the object and gives the pose when a body is made with, moved to, or left by a step with a non-finite pose. For a step, also give the velocity the body had beforehand. Report a lasting fault once per body, not on each step, and leave the simulation's behaviour as it is.

A body's pose, `b.center` and `b.rotation`, is assigned in three places. `CreateBody` derives it from the transform, `SetPose` takes a pivot and a rotation from its caller, and `WriteBack` reads it back from Bullet after a step. None of the three looks at whether the numbers are finite. A NaN therefore passes through the body into Bullet, or out of Bullet into the transform, without a word in the log.

`WriteBack` makes this worse because NaN never compares equal to anything. The test that skips unmoved bodies needs `b.center == b.writtenCenter`, which is false for a NaN centre, so the body is queued for writing again after every step. Colliders on child objects take their world pose from that transform, so they probably inherit the fault at their next sync. By the time someone notices a missing object, several objects may be broken, and nothing tells which was first.

I want the check at those three assignments and not in the setters for velocity or force. A setter check would catch a NaN argument, but it would miss a pose that overflows from large finite values, and it would miss a bad transform altogether. Every one of those faults ends up in `b.center` or `b.rotation`, so testing these two values covers them whatever the source. In `CreateBody` and `SetPose` the check also runs before the pose is handed to Bullet, so the message is already out if a Bullet debug assertion then stops the program.

The two situations deserve different messages. In `CreateBody` and `SetPose` the pose was given from outside, so the culprit is a transform or a requested move. In `WriteBack` the step produced it, and the useful clue is `velocityBefore`. If that velocity is already NaN, somebody set a bad velocity or impulse; if it is finite, the fault arose from forces or from the step itself. I expect `velocityBefore` to be refreshed ahead of each step, since the relative velocity that collisions report depends on it, but a body rebuilt just before a step may still carry zeros there.

Reporting on every step would bury the first message, which is the one that matters. A flag on `Body` remembers that the pose is broken, and only the change from sound to broken is logged. The flag clears when a later check finds a finite pose, so an object that is repaired and then fails again is reported again. A rebuilt body starts with a fresh flag, so changing a setting on a broken object repeats the message once. An object with several colliders has one body for each, and each body reports for itself.

Take an object "Crate" whose transform position is (NaN, 0, 0) when its collider goes live. Today `CreateBody` stores a NaN centre and carries on silently. With the check, the log gets an error saying that "Crate" was given a pose that is not finite, with nan as the first component of the centre. If "Crate" instead starts at the origin and has its velocity set to (NaN, 0, 0), Bullet's integration probably makes the centre's x NaN in the next step. `WriteBack` then logs that the step left "Crate" with a broken pose and that its velocity before the step was nan in x. The steps after that add nothing.

I deliberately do not reset, remove or freeze the broken body. Any of those would change results, and which repair is right depends on the game. The values passed to Bullet and to the transform stay exactly what they are now, and a sound body only pays for seven finiteness tests wherever its pose is assigned.

A test with a log sink should pin down four things: one error naming the object for a NaN transform, one error for a NaN velocity followed by several steps, a second error after the pose has been repaired and broken again, and no error for an ordinary falling body.

@@ -53,6 +53,7 @@
   bool resting = false;
   uint8_t stillSteps = 0;
   Vec3 velocityBefore{0, 0, 0};
+  bool poseBroken = false;  // the pose holds NaN or infinity, and the log has said so
   size_t index = 0;  // in the world's lists
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btRigidBody> bt;
@@ -89,6 +90,39 @@
   return (l >= 0 && l < 32) ? l : 0;
 }
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the body's pose was finite at the last look and no longer is. A pose that stays broken is
+// reported once, not on every step; one that was repaired and breaks again is reported again.
+bool PoseJustBroke(Body& b) {
+  const bool before = b.poseBroken;
+  b.poseBroken = !IsFinite(b.center) || !IsFinite(b.rotation);
+  return b.poseBroken && !before;
+}
+
+// For a pose that came from outside the simulation: a transform or a requested move.
+void CheckGivenPose(Body& b) {
+  if (!PoseJustBroke(b)) return;
+  const Vec3& c = b.center;
+  const Quat& q = b.rotation;
+  Log::Errorf("Physics: \"{}\" was given a pose that is not finite: centre ({}, {}, {}), rotation xyzw ({}, {}, {}, {})",
+              b.object->name(), c.x, c.y, c.z, q.x, q.y, q.z, q.w);
+}
+
+// For a pose the step worked out. The velocity tells a bad velocity from a fault inside the step.
+void CheckSteppedPose(Body& b) {
+  if (!PoseJustBroke(b)) return;
+  const Vec3& c = b.center;
+  const Quat& q = b.rotation;
+  const Vec3& v = b.velocityBefore;
+  Log::Errorf("Physics: the step left \"{}\" with a pose that is not finite: centre ({}, {}, {}), "
+              "rotation xyzw ({}, {}, {}, {}); its velocity before the step was ({}, {}, {})",
+              b.object->name(), c.x, c.y, c.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z);
+}
 
 Rigidbody* LiveRigidbody(const GameObject* g) {
   for (const auto& c : g->components())
@@ -326,6 +360,7 @@
     b.shape = MakeShape(b.geometry);
     b.rotation = t->rotation();
     b.center = t->position() + b.rotation * b.offset;
+    CheckGivenPose(b);
     b.writtenCenter = b.center;
     b.writtenRotation = b.rotation;
     b.version = t->version();
@@ -398,6 +433,7 @@
   void SetPose(Body& b, const Vec3& pivot, const Quat& rot, bool stepping = false) {
     b.rotation = rot;
     b.center = pivot + rot * b.offset;
+    CheckGivenPose(b);
     b.writtenCenter = b.center;
     b.writtenRotation = b.rotation;
     btTransform x(ToBt(rot), ToBt(b.center));
@@ -567,6 +603,7 @@
       const btTransform& x = b.bt->getWorldTransform();
       b.center = ToGlm(x.getOrigin());
       b.rotation = glm::normalize(ToGlm(x.getRotation()));
+      CheckSteppedPose(b);
       if (proxies[i].center != b.center) ++proxyVersion;
       proxies[i].center = b.center;
       if (b.center == b.writtenCenter && b.rotation == b.writtenRotation && !b.moved) continue;
